The unit tests check which lines name a packet, but no test asks the packet body reader directly how a packet ended or which line comes next. Cover an annotated end line, the positional /PERIOD/ packet and an annotated managed packet line, because reader and writer both rely on these answers.

The assertions just above the new test ask names_packet about single lines. That is only half of the packet boundary. PacketBody decides where a body stops, and it answers with an End value and with the position it leaves in the LineSource. The reader and the writer both take a packet's extent from there, so a mistake in either answer can shift data from one packet into another.

I want to ask PacketBody directly instead of building another template and saving it. A saved file shows the combined effect of reading, regenerating and copying, so a failure there does not say which step was wrong. A short table holding the packet, the text after its name line, the expected End and the next line left in the source keeps each rule readable. It needs neither the session fixture nor a complete options file. The test uses LineSource by name, so I include its header directly.

The least obvious input is "a" followed by "/STAGE II/ note". The trailing words mean that names_packet does not accept the second line, yet the line still begins a managed packet. For a packet the program does not manage, the body must stop there with NextPacket and leave "/STAGE II/ note" to be read. For /OPTIONS/ the same line is ordinary body text, so the body runs on to EndOfFile and nothing is left. Putting the two cases side by side pins down that difference.

The other two cases end with Terminator. In /STAGE II/, the line "  /end/ note" must count as the end despite its blanks, lower case and trailing word. In /PERIOD/, the ninth line ends the packet even when it is just "x". In both cases the line "b" must come next, which shows that the terminator is consumed and that nothing after it is. Today names_packet is asked about lines such as " /end/ " and "/REGION/ with a note", but those checks say nothing about the source position. The program itself needs no change, since these expectations follow its documented packet rules.

@@ -1,5 +1,6 @@
 // Where packets end, as the reader and the writer both see it, and what a save keeps of a
 // template whose packets end unusually.
+#include "optionsfile/line_source.h"
 #include "optionsfile/packet_bounds.h"
 #include "optionsfile/writer.h"
 #include "support/options_text.h"
@@ -69,6 +70,33 @@
           "/2NDRUN/", "Title 1            : /OPTIONS/", "/REGION/ with a note", "x/OPTIONS/",
           "C:\\RUNS\\", ""})
         EXPECT_FALSE(names_packet(line)) << line;
+}
+
+// A terminator is consumed; a line that begins the next packet is left in the source.
+TEST(PacketBodyEnd, SaysHowThePacketEndedAndLeavesTheNextLine) {
+    struct Case {
+        std::optional<Packet> packet;
+        std::string text; // what follows the name line
+        PacketBody::End end;
+        std::string nextLine; // empty at the end of the text
+    };
+    const Case cases[] = {
+        {Packet::StageII, "a\r\n  /end/ note\r\nb\r\n", PacketBody::End::Terminator, "b"},
+        {Packet::Period, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nx\r\nb\r\n",
+         PacketBody::End::Terminator, "b"},
+        // Only a packet that is not managed ends at a managed name with more text after it.
+        {std::nullopt, "a\r\n/STAGE II/ note\r\n", PacketBody::End::NextPacket, "/STAGE II/ note"},
+        {Packet::Options, "a\r\n/STAGE II/ note\r\n", PacketBody::End::EndOfFile, ""},
+    };
+    for (const auto& c : cases) {
+        LineSource lines(c.text);
+        PacketBody body(lines, c.packet);
+        body.skip();
+        EXPECT_EQ(body.end(), c.end) << c.text;
+        std::string next;
+        EXPECT_EQ(lines.next(next), !c.nextLine.empty()) << c.text;
+        EXPECT_EQ(next, c.nextLine) << c.text;
+    }
 }
 
 // Every regenerated packet whose "/END/" is indented, labelled or missing ends where the
